getAnswer is meant to return the right answer plus answerCount - 1 wrong ones, but it returns fewer when the right answer has too few wrong-answer candidates. A right answer of 1 has just four candidates, so a question set up for six buttons gets only five texts. Make getAnswer return answerCount distinct texts for any positive answerCount, with the right answer among them and with extra wrong answers that stay plausible. A game can then offer more buttons without gaps. Questions that already get enough wrong answers must keep the results they have today.

getAnswer puts the right answer into result, collects wrong candidates in ansTemp, shuffles them and copies the first answerCount - 1 across. The copying loop also stops at the end of ansTemp, and the comment above it admits that the list can come out shorter than answerCount. Nothing signals this to the caller, which simply receives a vector with fewer texts than it asked for.

The shortage comes from the helpers that supply the candidates. GetAnswer1 tries the distances 1 to 4 on both sides of the right answer and drops a lower value unless it is above 0, so it yields eight candidates at most and four at least. GetAnswer2 yields up to six per decimal place under the same rule. Neither helper knows how many wrong answers are needed, so neither can react when the supply is too small.

With the default answerCount of 4 this never shows, because three wrong answers are needed and four is the smallest supply. But answerCount is a public field of the generators, and both the find and the mulcal generators pass it straight to getAnswer. A game that raises it to 6 would get a correct set for most values and a short one for a right answer of 1, which is an awkward fault to notice.

Take a right answer of 1 with answerCount 6. GetAnswer1 produces 2, 3, 4 and 5, the loop copies all four, and the result has five entries. With the new lines need is 5, so FillPairs passes over the distances 1 to 4, whose upper values are already in the list, and reaches distance 5. The lower value would be -4 and is left out, the upper value 6 is added, and the result is the numbers 1 to 6 in shuffled order.

A larger value shows the other side of the pairing. For 45 with near answers and answerCount 10, the eight candidates run from 41 to 44 and from 46 to 49, so today nine texts come back instead of ten. The new code adds 40 and 50 together, which makes ten candidates for nine places. The shuffle then decides which candidate is left over, so the fill does not always favour the lower neighbour. That is why I fill before the shuffle and not after it.

The simplest alternative is to raise the limit of 4 in GetAnswer1. That would change the candidates of every question that uses near answers, including those that have enough today, and it would only move the shortage to a higher count. The limit of 3 in GetAnswer2 cannot grow freely either, because its comment says that stopping there keeps the candidates of different places distinct. A separate filling step that runs only when the list is too short avoids both problems.

For the extra values I walk outwards from the right answer, nearest distance first. This keeps the additions plausible after near answers, where they simply continue the range. After place-value answers the list has gaps. For 45 with two digits it holds 42 to 44, 46 to 48, and then 15, 25, 35, 55, 65 and 75. With answerCount 14 that is twelve candidates where thirteen are needed, and distance 4 adds 41 and 49.

Distinct texts need care, because a repeated button would be worse than a missing one. FillPairs looks only for the upper value of a distance, and that is enough: both helpers always add the upper value, even when the lower one is dropped. If the upper value is absent, the distance has not been used at all. An upper value also cannot be mistaken for a lower candidate, since it is greater than the right answer. This depends on AddPair always adding the upper value, so its comment has to say so.

The rule about values above 0 would otherwise have to be written a third time. I therefore move it into AddPair and let GetAnswer1 and GetAnswer2 call it, passing i and i * place as the distance. The order stays lower value first and then upper value, so ansTemp receives the same texts in the same sequence as before. This matters because both helpers are public and callers can use them directly on the shared list. The digit count moves into CountDigits for readability only: getAnswer then reads as choosing candidates, filling them up, shuffling and copying.

The filling loop always ends. Each distance either matches a text already in the finite list or adds at least one new text, and the upper side has no limit of its own. For a right answer of 0 or below, the lower values are all dropped, so the list grows upwards only: -7 with answerCount 6 starts with -6 to -3 and gains -2. The arithmetic uses int64_t, so values just above the largest int remain correct. For an answerCount of 1 or less, need is 0 and the result is the right answer alone, as the old loop condition also gives.

Results that are already complete must not move, even under a fixed random seed. When ansTemp holds at least need entries, FillPairs does nothing and draws no random number. The shuffle then works on the same list of the same length, so it makes the same draws and the copied entries are identical. Only calls that come back short today get a different result, and those make more draws because both shuffled lists are longer.

A test should request more than four answers for small values such as 0, 1 and 5, and for a negative one, and check that the size equals answerCount, that the texts are distinct and that the right answer is present. A right answer of 5 with answerCount 10 is a good exact case: the sorted numbers must be 1 to 10, whereas today 10 is missing. It is also worth repeating 45 with a count of 14 over several seeds, so that both the near and the place-value branch get filled. A direct check of what GetAnswer1 and GetAnswer2 put into ansTemp, including the order, would protect the shared pair rule.

@@ -3,16 +3,51 @@
  * addNewQuesion of the derived generator. Reset has to come first, because it stores the mode and
  * difficulty that generators work from. The static helpers turn a right answer into button texts,
  * either as a run of neighbouring numbers or as a shuffled set whose wrong values pass through the
- * shared ansTemp list.
+ * shared ansTemp list. When that list holds too few values for the number of buttons, it is extended
+ * with farther neighbours of the right answer.
  */
 #include "minigames/core/logic/CalGameQustionBaseMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "utils/ObjectPoolManager.h"
 #include "utils/UtilsMathf.h"
+
+namespace {
+
+// Decimal digits of value without its sign: 0 and 9 have 1, -45 has 2.
+int CountDigits(int value) {
+  int64_t mag = std::llabs(static_cast<long long>(value));
+  int digits = 1;
+  while (mag >= 10) {
+    mag /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Appends the wrong answers that lie `distance` below and above rightAnswer. The lower one is left out
+// unless it is above 0. The upper one is always added, and FillPairs relies on that.
+void AddPair(std::vector<std::string>& list, int64_t rightAnswer, int64_t distance) {
+  if (rightAnswer - distance > 0) list.push_back(std::to_string(rightAnswer - distance));
+  list.push_back(std::to_string(rightAnswer + distance));
+}
+
+// Extends list to at least `need` wrong answers, taking the nearest unused distances first. A whole
+// pair is added at a time, so the list may end up one longer than asked.
+void FillPairs(std::vector<std::string>& list, int64_t rightAnswer, size_t need) {
+  for (int64_t distance = 1; list.size() < need; ++distance) {
+    // A distance that was used before has its upper value in the list, whatever became of the lower.
+    const std::string upper = std::to_string(rightAnswer + distance);
+    if (std::find(list.begin(), list.end(), upper) != list.end()) continue;
+    AddPair(list, rightAnswer, distance);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CalGameQustionBaseMgr::ansTemp;
 
@@ -69,10 +104,7 @@
 bool CalGameQustionBaseMgr::GetAnswerType(int percent) { return plat::Random::Range(0, 100) < percent; }
 
 void CalGameQustionBaseMgr::GetAnswer1(int64_t rightAnswer) {
-  for (int64_t i = 1; i <= 4; ++i) {
-    if (rightAnswer - i > 0) ansTemp.push_back(std::to_string(rightAnswer - i));
-    ansTemp.push_back(std::to_string(rightAnswer + i));
-  }
+  for (int64_t i = 1; i <= 4; ++i) AddPair(ansTemp, rightAnswer, i);
 }
 
 void CalGameQustionBaseMgr::GetAnswer2(int64_t rightAnswer, int len) {
@@ -80,23 +112,14 @@
   for (int p = 0; p < len; ++p, place *= 10) {
     // Stopping at 3 keeps candidates of different places distinct: 45 with len 2 gives 42..44 and
     // 46..48, then 35, 55, 25, 65, 15 and 75.
-    for (int64_t i = 1; i <= 3; ++i) {
-      const int64_t c = i * place;
-      if (rightAnswer - c > 0) ansTemp.push_back(std::to_string(rightAnswer - c));
-      ansTemp.push_back(std::to_string(rightAnswer + c));
-    }
+    for (int64_t i = 1; i <= 3; ++i) AddPair(ansTemp, rightAnswer, i * place);
   }
 }
 
 std::vector<std::string> CalGameQustionBaseMgr::getAnswer(int rightAnswer, int answerCount) {
   std::vector<std::string> result{std::to_string(rightAnswer)};
   ansTemp.clear();
-  int64_t mag = std::llabs(static_cast<long long>(rightAnswer));
-  int digits = 1;
-  while (mag >= 10) {
-    mag /= 10;
-    ++digits;
-  }
+  const int digits = CountDigits(rightAnswer);
   // Indexed by digit count: 45 gets near answers 60 times in 100, a four-digit number 5 times, and
   // longer ones go straight to place values.
   static const int nearChance[] = {100, 100, 60, 30, 5};
@@ -104,10 +127,12 @@
     GetAnswer1(rightAnswer);
   else
     GetAnswer2(rightAnswer, digits);
+  // A small answer may have few candidates (1 has only 2, 3, 4 and 5), so a larger answerCount needs
+  // farther neighbours too. They go in before the shuffle, which decides what is left over.
+  const size_t need = answerCount > 1 ? static_cast<size_t>(answerCount - 1) : 0;
+  FillPairs(ansTemp, rightAnswer, need);
   UtilsMathf::getRandomFromArray(ansTemp);
-  // A small answer may have few candidates (1 has only 2, 3, 4 and 5), so the list can come out
-  // shorter than answerCount.
-  for (int i = 0; i < answerCount - 1 && i < static_cast<int>(ansTemp.size()); ++i) result.push_back(ansTemp[i]);
+  for (size_t i = 0; i < need; ++i) result.push_back(ansTemp[i]);
   UtilsMathf::getRandomFromArray(result);
   return result;
 }
